Loading preferences forces numbers into the ranges of the settings dialog, but saving writes them exactly as given. An auto-hide time of 45 minutes is therefore stored as 45 and comes back as 30, and anything else that reads the settings file sees a number the dialog cannot hold. The backup task has the same gap: a month count of 0 goes straight into its cycle. Saved numbers and the backup task's month count should be held to the ranges that loading uses. Values already in range must be stored as they are today.

The numeric preferences pass through three places here, and only one of them knows the allowed ranges. load calls clamped, which reads an integer through readInt and forces it between a low and a high bound with qBound. save turns the same fields into text with QString::number and nothing else. BackupTaskSettings::rewrite copies its months argument straight into task.cycDays.

The cause is that the bounds exist only as literal arguments in the load calls. 0 and 30 stand next to hideMinute, and 1 and 6 stand next to each display period and next to bakCyc. Nothing in save or rewrite can refer to them, so neither function applies them. clamped cannot help either, because it always reads from an IniFile and does not accept a value that is already in memory.

Take hideMinutes = 45. Today save writes the text 45 under hideMinute, and the next load returns 30, so the file and the loaded preferences disagree until somebody saves again. With the change, save writes 30 and load returns 30. A hideMinutes of -3 is stored as -3 today and will be stored as 0, which is also what load makes of it.

The mismatch matters because load is not the only reader of this file. The reminder program reads it too, and the display periods are also looked up directly for the list and query windows. Those readers probably have their own rule for an unusable number, so one stored value can mean different things in different places. If the stored number is always one the dialog can hold, that question does not arise for anything save writes.

The backup months show a second form of the problem. With months = 0, rewrite gives the task a month unit and a step of 0, which is not a usable cycle. With backupMonths = 9, the file gets 9, load reports 6 and the task runs on a step of 9. After the change, 0 becomes 1 in both the file and the task, and 9 becomes 6 in both.

That second case is why I cannot stop at save. The settings form passes preferences.backupMonths to rewrite itself, so the task receives the number from the structure and not from the file. If only save applied the range, a 9 would be stored as 6 while the task kept 9, and I would have created a new disagreement between the two. Both have to apply the same bounds.

I could write qBound with literal bounds into save and rewrite. That would be short, but the range for the backup months would then stand in three functions, and the next person to widen it would have to find all of them. Instead I describe each number once, in a small NumberSetting structure that holds section, key, fallback, low and high. load, save and rewrite all use these descriptions.

I also considered one table with member pointers and a loop over it. It would shorten load and save, but it would group the numbers together in the list passed to setIniValues, while today they stand between the text and flag entries. A key that is missing from the file gets added, so the order of the list may decide where a new line lands. Named constants let each entry keep its present position, which is worth a few more lines.

The section and key strings move into the constants as plain character pointers, which is how load already passes them. readNumber wraps them in QLatin1String just as clamped does now. numberEntry does the same when it builds an IniFile::Entry, and QString converts from QLatin1String implicitly. The names themselves are pure ASCII and do not change, so the stored format stays as it is.

Reading must not change at all. readNumber passes the fallback to readInt and clamps the result, which is the same order as before, and the six sets of numbers are carried over unchanged: 1 within 0..30 for the hide minutes, 1 within 1..6 for the entry views, 6 within 1..6 for the query views and 1 within 1..6 for the backup. A missing incomeQuery still gives 6, and a stored 12 there still gives 6.

save is a const member, and I keep it that way. It clamps the value on its way into the entry and leaves the field in the structure untouched, so a caller that passed 45 still holds 45 in memory afterwards. I think that is right, because a save that silently altered its own object would be more surprising, and the next load gives the corrected number anyway. The boolean result of setIniValues is still returned directly, so an adjusted number is not reported as a failure.

Refusing an out-of-range number would be the other obvious policy. save could return false, but callers take false to mean that the file could not be written, and they would have no way to tell the two apart. rewrite could return a Failure, but that needs a message for the user about a value the dialog's fields probably never produce. Clamping is already how load treats such a number, so using it in the other direction adds no new rule to learn.

For callers that pass sensible values, nothing changes. Every number inside its range, both ends included, comes out of qBound as it went in, so 0 and 30 minutes and 1 and 6 months are stored exactly as before. The hide key, the colour, the folders and the flags are not numbers and keep their present treatment. The comment in save says that hideKey is written as given, and that remains true.

Tests should look at the raw stored text as well as the result of load, because load hides the problem by clamping again. One test can save 45 hide minutes, a display period of 0 and 9 backup months, and expect 30, 1 and 6 from GetIniValue. A second can save both ends of each range and expect them unchanged. A third can call rewrite with 0, 3 and 9 on a ledger that has a backup task and expect a cycDays of 1, 3 and 6.

@@ -33,12 +33,47 @@
     return value == IniFile::missingMarker() ? fallback : value;
 }
 
-// The value readInt gives, its fallback included, is forced into low..high. For example, a stored
-// 45 for hideMinute becomes 30, and -3 becomes 0.
-int clamped(const IniFile &settings, const char *section, const char *key, int fallback, int low,
-            int high)
-{
-    return qBound(low, settings.readInt(QLatin1String(section), QLatin1String(key), fallback), high);
+// Where a number is stored, what load gives when it is missing or is no number, and the range of
+// the dialog's field for it. load, save and the backup task all take the range from here.
+struct NumberSetting
+{
+    const char *section;
+    const char *key;
+    int fallback;
+    int low;
+    int high;
+
+    // A value outside low..high becomes the nearer end. For example, 45 hide minutes become 30,
+    // and -3 become 0.
+    int clamped(int value) const { return qBound(low, value, high); }
+};
+
+// Auto-hide minutes default to 1 within 0..30.
+constexpr NumberSetting hideMinutesSetting{"hideMinute", "hideMinute", 1, 0, 30};
+
+// The four display periods fall within 1..6, defaulting to 1 month for the entry views and 6 for
+// the query views.
+constexpr NumberSetting incomeListSetting{"DisplayCyc", "income", 1, 1, 6};
+constexpr NumberSetting incomeQuerySetting{"DisplayCyc", "incomeQuery", 6, 1, 6};
+constexpr NumberSetting payoutListSetting{"DisplayCyc", "payout", 1, 1, 6};
+constexpr NumberSetting payoutQuerySetting{"DisplayCyc", "payoutQuery", 6, 1, 6};
+
+// Backup months are bounded 1..6, the range of the safety page's spin box.
+constexpr NumberSetting backupMonthsSetting{"bakCyc", "bakCyc", 1, 1, 6};
+
+// The value readInt gives, its fallback included, is forced into the setting's range.
+int readNumber(const IniFile &settings, const NumberSetting &number)
+{
+    return number.clamped(settings.readInt(QLatin1String(number.section),
+                                           QLatin1String(number.key), number.fallback));
+}
+
+// The entry save writes for a number. It is forced into the same range, so the file holds what
+// the next load gives.
+IniFile::Entry numberEntry(const NumberSetting &number, int value)
+{
+    return {QLatin1String(number.section), QLatin1String(number.key),
+            QString::number(number.clamped(value))};
 }
 
 } // namespace
@@ -66,20 +101,18 @@
     // kept, so the settings dialog's save warns about it.
     if (const QString canonical = HotKeyText::canonicalText(p.hideKey); !canonical.isEmpty())
         p.hideKey = canonical;
-    // Auto-hide minutes default to 1 within 0..30. The four display periods fall within 1..6,
-    // defaulting to 1 month for the entry views and 6 for the query views.
-    p.hideMinutes = clamped(settings, "hideMinute", "hideMinute", 1, 0, 30);
-    p.incomeListMonths = clamped(settings, "DisplayCyc", "income", 1, 1, 6);
-    p.incomeQueryMonths = clamped(settings, "DisplayCyc", "incomeQuery", 6, 1, 6);
-    p.payoutListMonths = clamped(settings, "DisplayCyc", "payout", 1, 1, 6);
-    p.payoutQueryMonths = clamped(settings, "DisplayCyc", "payoutQuery", 6, 1, 6);
+    // A file edited by hand can hold any number, so the ranges are applied on reading too.
+    p.hideMinutes = readNumber(settings, hideMinutesSetting);
+    p.incomeListMonths = readNumber(settings, incomeListSetting);
+    p.incomeQueryMonths = readNumber(settings, incomeQuerySetting);
+    p.payoutListMonths = readNumber(settings, payoutListSetting);
+    p.payoutQueryMonths = readNumber(settings, payoutQuerySetting);
     p.textView = is("viewModule", "viewModule");
     // The fallback colour is the same one that defaults() writes.
     p.todayColor = textOr(settings, "Color", "todayColor", QStringLiteral("clFuchsia"));
     p.exportFolder = SettingFolders::exportFolder(settings, paths);
     p.backupFolder = SettingFolders::backupFolder(settings, paths);
-    // Backup months are bounded 1..6, the range of the safety page's spin box.
-    p.backupMonths = clamped(settings, "bakCyc", "bakCyc", 1, 1, 6);
+    p.backupMonths = readNumber(settings, backupMonthsSetting);
     return p;
 }
 
@@ -112,10 +145,10 @@
 {
     // All seventeen values go in one setIniValues call, and its result is returned unchanged.
     // hideKey is written exactly as given; Tconfigure_frm::save makes it canonical before calling
-    // this.
+    // this. Numbers are written within their ranges; the fields of this object stay as they are.
     return settings.setIniValues({
         {QStringLiteral("autoRun"), QStringLiteral("autoRun"), flag(autoRun)},
-        {QStringLiteral("hideMinute"), QStringLiteral("hideMinute"), QString::number(hideMinutes)},
+        numberEntry(hideMinutesSetting, hideMinutes),
         {QStringLiteral("hideLock"), QStringLiteral("hideLock"), flag(hideLock)},
         {QStringLiteral("clockInTime"), QStringLiteral("clockInTime"), flag(bookingReminder)},
         {QStringLiteral("overview"), QStringLiteral("showAtLogin"), flag(overviewAtLogin)},
@@ -124,13 +157,13 @@
         {QStringLiteral("HotKey"), QStringLiteral("showHotKey"), hideKey},
         {QStringLiteral("Color"), QStringLiteral("todayColor"), todayColor},
         {QStringLiteral("viewModule"), QStringLiteral("viewModule"), flag(textView)},
-        {QStringLiteral("DisplayCyc"), QStringLiteral("payout"), QString::number(payoutListMonths)},
-        {QStringLiteral("DisplayCyc"), QStringLiteral("income"), QString::number(incomeListMonths)},
-        {QStringLiteral("DisplayCyc"), QStringLiteral("payoutQuery"), QString::number(payoutQueryMonths)},
-        {QStringLiteral("DisplayCyc"), QStringLiteral("incomeQuery"), QString::number(incomeQueryMonths)},
+        numberEntry(payoutListSetting, payoutListMonths),
+        numberEntry(incomeListSetting, incomeListMonths),
+        numberEntry(payoutQuerySetting, payoutQueryMonths),
+        numberEntry(incomeQuerySetting, incomeQueryMonths),
         {QStringLiteral("exportDate"), QStringLiteral("excelFileDir"), SettingFolders::stored(exportFolder, paths)},
         {QStringLiteral("fileName"), QStringLiteral("backUpFile"), SettingFolders::stored(backupFolder, paths)},
-        {QStringLiteral("bakCyc"), QStringLiteral("bakCyc"), QString::number(backupMonths)},
+        numberEntry(backupMonthsSetting, backupMonths),
     });
 }
 
@@ -155,8 +188,9 @@
     task.name = QStringLiteral("数据库备份");
     task.unitCode = CycleUnit::month();
     // cycDays carries the month count; for example, months = 3 gives a month-unit task with a step
-    // of 3.
-    task.cycDays = months;
+    // of 3. The count is held to the range save applies to backupMonths, so that the task and the
+    // settings file agree; months = 0 gives a step of 1.
+    task.cycDays = backupMonthsSetting.clamped(months);
     task.runDays = 1;
     task.pauseDays = 0;
     task.createDate = today;
